A portal request can stop waiting for its answer at the wrong moment. If an earlier portal process loses its bus name just before a new one takes the call, the request reports that it ended otherwise while the new portal's dialog is still open. If the portal that took the call is replaced by another process, the request waits on with nobody left to answer. It can also miss a Response broadcast quickly by a portal that names its own request object. The wait should follow the portal and the request it belongs to in these cases.

The fault lies in how Request decides which signals concern it. It subscribes to Response and to NameOwnerChanged for the portal's name, sends the call, and then drains the queue until something ends the wait. Both subscriptions are made before the call, which is right. However, the test for the portal leaving and the second Response subscription do not fit that order.

The departure test looks only at the third argument of NameOwnerChanged: if to is empty, the function returns a default TPortalResponse, whose code is 2. It reads from but never uses it. The signal therefore means "some portal left at some time after I subscribed", not "the portal showing my dialog left". Those statements differ whenever the name changes hands around the call.

Take a concrete queue. The portal is :1.5 when the rule is added, and it exits before the call reaches the bus. The bus then starts a new portal, :1.9, which accepts the call and replies. The queue now holds a change from ":1.5" to "", and after it one from "" to ":1.9". Under the present lines the first message has an empty to, so Request returns code 2 at once, although :1.9 has just accepted the request and may be showing its dialog. If the user's answer is already queued behind that message, it is lost as well.

The opposite case is a takeover. If :1.9 holds the request and :1.12 replaces it as owner, the bus sends one signal with from ":1.9" and to ":1.12". Here to is not empty, so the present test ignores it. A replaced portal normally exits, and the new one knows nothing of the request, so no Response comes. The loop waits with no timeout, because dbus_connection_read_write gets -1, and the caller hangs as long as the bus connection lives.

Both cases have the same cure: remember who took the call and compare from with it. The bus stamps every message with its sender's unique name, so dbus_message_get_sender on the reply gives exactly the process that accepted the request. With owner ":1.9", the queued change from ":1.5" is skipped, the change from "" to ":1.9" is skipped, and the change from ":1.9" ends the wait whether to is "" or ":1.12". An ordinary exit of the portal still gives code 2, as it does today.

I consider asking the bus for the current owner before the call instead, but that only moves the race: the owner can still change between the question and the call. Adding the departure rule after the reply is no better, since a portal that exits right after replying would go unnoticed. The reply's sender is the only value tied to this particular call, and it costs no extra round trip.

The comparison goes into a small function, OwnerLeft, which takes the message and the owner's name. It keeps the existing argument reading and its own TError, and a malformed signal answers false, so such a message is skipped as before. An empty from means that the name has just gained an owner, which is never a departure. I check this explicitly, so that an empty owner string cannot match it if a reply should ever carry no sender.

The second weakness is the Response subscription. The rule contains the predicted path, and when the reply names another path, watch is called again for that one. By then the portal has already replied, and it may already have broadcast its Response. A rule reaching the bus after the signal does not bring the signal back, so the loop waits for something that has already passed. A signal addressed directly to our connection arrives without a rule, so this concerns portals that broadcast, but the code's reliance on match rules shows that it means to support them.

No rule that contains the path can close this gap, because the path is unknown until the reply is read. I therefore subscribe once, before the call, to the Response member of the request interface at any path. The loop already compares each Response's path with handle, so the selection simply happens there. Narrowing the rule with a path namespace is possible, but it would assume where a portal that picks its own path puts the object, and that assumption is what fails here.

The price is that broadcast Responses for other requests can also reach this connection. They fail the path check and are dropped when their TMessage leaves scope, and the connection exists only for this one request. The predicted handle stays useful as the path to wait for when the reply carries no readable object path. When the reply does carry one, handle is simply set to it. The watch lambda then has no remaining purpose and goes away.

For callers the signatures and the set of results stay as they are. SetWallpaper and Choose still return a TPortalResponse, and code 2 still means that the request ended otherwise, as portal.h documents. What changes is when that result appears: no longer for a portal that never had the request, and now also when the one that had it is replaced. The comments describing the subscriptions and the end of the wait have to change too, since they speak of a predicted path and of the name simply losing its owner.

Tests should use a private bus with a stand-in portal, which the bus address parameter of TDesktopPortal allows. One should have the stand-in accept a call and then lose its name to a second connection, expecting code 2 rather than a hang. Another should return a request path of its own and broadcast the Response directly after the reply, expecting that code and its URIs. The stale departure is harder to time from outside, but a stand-in can provoke it by handing the name over through a release before the pending call is delivered. A plain exit after the reply should also be pinned, because its result must not move.

@@ -1,9 +1,10 @@
 /*
  * Reaches the desktop portal over D-Bus for its file chooser and wallpaper. Request opens a
- * private connection and subscribes to the Response signal at the request path it predicts, and to
- * the portal's name losing its owner. It then sends the method call: the parent window, the string
+ * private connection and subscribes to the Response signals of request objects at any path, and to
+ * the portal's name changing its owner. It then sends the method call: the parent window, the string
  * arguments, and an a{sv} options dictionary that TOptions builds. It pumps the connection until a
- * Response for its handle arrives, the portal leaves, or the bus disconnects. ReadResponse turns
+ * Response for its handle arrives, the portal process that took the call loses the name, or the bus
+ * disconnects. ReadResponse turns
  * the Response into a code and URIs, and TConnection, TMessage and TError free the libdbus objects
  * when they leave scope.
  */
@@ -204,9 +205,24 @@
   return s;
 }
 
+// Whether m says that owner, a unique bus name, no longer holds the portal's name: nobody holds it
+// now, or another process took it over. The same signal about any other owner gives false, e.g.
+// the end of an earlier portal that was queued before the next one took the call.
+bool OwnerLeft(DBusMessage* m, const std::string& owner) {
+  if (!dbus_message_is_signal(m, "org.freedesktop.DBus", "NameOwnerChanged")) return false;
+  // The match rule's arg0 restricts these to the portal's own name, so name needs no check.
+  const char *name = nullptr, *from = nullptr, *to = nullptr;
+  TError err;
+  if (!dbus_message_get_args(m, &err.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from, DBUS_TYPE_STRING, &to,
+                             DBUS_TYPE_INVALID))
+    return false;
+  // An empty from means that the name has just gained an owner, which is no departure.
+  return *from && owner == from;
+}
+
 // One portal request: the call (the parent window "", the method's own string arguments,
 // then its options with the handle token), then the wait for the Response of the request
-// object.
+// object or for the end of the portal that took the call.
 std::optional<TPortalResponse> Request(const std::string& address, const char* interface, const char* method,
                                        const std::vector<std::string>& strings,
                                        const std::function<void(TOptions&)>& fillOptions) {
@@ -217,16 +233,14 @@
   // keeps tokens apart between processes.
   static std::atomic<uint32_t> counter{0};
   const std::string token = "kest" + std::to_string(getpid()) + "_" + std::to_string(++counter);
-  // The request object's path is predicted from the sender and token before the call. Subscribing
-  // to it now means a Response sent before the call's reply is not missed.
+  // The request object's path is predicted from the sender and token before the call. It stands
+  // unless the reply names another.
   std::string handle = std::string(kObject) + "/request/" + SenderPart(dbus_bus_get_unique_name(conn.c)) + "/" + token;
-  auto watch = [&](const std::string& path) {
-    const std::string rule =
-        "type='signal',interface='" + std::string(kRequest) + "',member='Response',path='" + path + "'";
-    dbus_bus_add_match(conn.c, rule.c_str(), nullptr);
-  };
-  watch(handle);
-  // The portal going away ends the wait.
+  // Subscribed to before the call and at any path: a portal that names the request object itself
+  // may send the Response before a rule made from the reply's path could reach the bus. The wait
+  // below picks out the Response for handle.
+  dbus_bus_add_match(conn.c, "type='signal',interface='org.freedesktop.portal.Request',member='Response'", nullptr);
+  // The portal that took the call going away ends the wait.
   dbus_bus_add_match(conn.c,
                      "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
                      "member='NameOwnerChanged',arg0='org.freedesktop.portal.Desktop'",
@@ -253,35 +267,28 @@
   TMessage reply(dbus_connection_send_with_reply_and_block(conn.c, call.m, kCallTimeoutMs, &err.e));
   // No reply within kCallTimeoutMs also lands here.
   if (!reply.m || err.Set()) return std::nullopt;  // no portal, or not this interface
+  // The bus stamps the reply with the unique name of the process that took the call. The name may
+  // have changed hands since the subscription, so only this owner's departure ends the wait.
+  const char* sender = dbus_message_get_sender(reply.m);
+  const std::string owner = sender ? sender : "";
+  // The reply names the actual request object, and only its path is matched from now on. An older
+  // portal names the object itself, so the path can differ from the prediction.
   const char* path = nullptr;
-  // The reply names the actual request object. When it differs from the prediction, that path is
-  // watched too, and only it is matched from now on.
-  if (dbus_message_get_args(reply.m, &err.e, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path &&
-      handle != path) {
-    // An older portal names the request object itself.
-    handle = path;
-    watch(handle);
-  }
+  if (dbus_message_get_args(reply.m, &err.e, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID) && path) handle = path;
   // Modal: wait for the answer as long as the user takes, while the bus is there. The
   // answer may already be queued (it can come before the call's reply), so the queue is
   // emptied before each wait.
   for (;;) {
-    // The match rules put the signals in this queue. Each popped message is unreferenced by
-    // TMessage when its iteration ends.
+    // The match rules put the signals in this queue, among them any Response broadcast for other
+    // requests and changes that concern other owners; those are skipped. Each popped message is
+    // unreferenced by TMessage when its iteration ends.
     while (DBusMessage* raw = dbus_connection_pop_message(conn.c)) {
       TMessage m(raw);
       if (dbus_message_is_signal(m.m, kRequest, "Response") && dbus_message_has_path(m.m, handle.c_str()))
         return ReadResponse(m.m);
-      // The match rule's arg0 restricts these to the portal's own name. An empty new owner means
-      // the portal left, which ends the wait with the default code 2.
-      if (dbus_message_is_signal(m.m, "org.freedesktop.DBus", "NameOwnerChanged")) {
-        const char *name = nullptr, *from = nullptr, *to = nullptr;
-        TError e2;
-        if (dbus_message_get_args(m.m, &e2.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &from, DBUS_TYPE_STRING, &to,
-                                  DBUS_TYPE_INVALID) &&
-            to && !*to)
-          return TPortalResponse{};  // the portal ended without answering
-      }
+      // The portal that took the call ended or was replaced without answering, which ends the wait
+      // with the default code 2.
+      if (OwnerLeft(m.m, owner)) return TPortalResponse{};
       if (dbus_message_is_signal(m.m, DBUS_INTERFACE_LOCAL, "Disconnected")) return TPortalResponse{};
     }
     // Blocks with no timeout until the connection can read or write; false means it has closed.
